TryStrToInt is hard to check against its own rules. One body recognises the hex prefix, works out digit values, accumulates them and applies the range. The range rule is split as well: every text is first held to 32 bits inside the loop, and decimal texts get a second, tighter check after it. Hex and decimal then reach the result by separate conversions. Rework the parser so that each rule is stated in one place and both notations share one path to the result. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryStrToInt turns a text into a signed 32-bit integer, and its body currently carries several rules at once. It reads an optional sign, then sets `base` and moves `i` past a hex prefix. The loop works out the value of each character, adds it to `magnitude` and checks a bound. After the loop, one block finishes hex texts and two further statements finish decimal ones. I find no wrong result in this, but the rules are hard to verify because they are interleaved.

The range is the clearest example. Inside the loop, any `magnitude` above 0xFFFFFFFF fails, whatever the base or the sign. That is the complete rule for hex, but only a preliminary one for decimal, whose real limits are 0x80000000 with a minus sign and 0x7FFFFFFF without one. Those limits appear only after the loop, below the early return of the hex block. Someone who wants to know the largest decimal text that parses has to read past a bound that looks like the answer and is not.

The conversion to the result is also done twice. The hex block casts `magnitude` to an unsigned 32-bit value, then to a signed one called `bits`, and then casts `bits` back to unsigned in order to negate it. The decimal statement negates the 64-bit `magnitude` and casts that to signed. Both produce the same low 32 bits for the same magnitude and sign, so the split expresses a difference that does not exist. The only real difference between the notations is which magnitudes are allowed.

I therefore choose the limit before the loop, from the base and the sign, and compare against it after each digit. This is equivalent to checking at the end. With a base of at least 10 and a digit that is not negative, `magnitude` never shrinks from one step to the next, so a text that exceeds its limit early could not have come back below it. A text that contains both a bad character and too many digits returns false whichever problem is met first. The limit is never above 0xFFFFFFFF, so the existing remark that the value stays below 2^36 remains true.

For the digits, a small function gives the value of a character without knowing the base, and returns 16 for anything that is not a hex digit. The caller rejects a digit that is not below the base. In decimal, the letter a has the value 10 and fails because 10 is not below 10, while in hex it passes. This replaces the two `base == 16` tests in the chain of comparisons and needs no separate error flag. The prefix gets its own function too, because there `base` and `i` have to change together.

Two examples show the range handling. For "2147483648" the present loop ends with `magnitude` at 2147483648, which passes the check against 0xFFFFFFFF, and the decimal check after the loop then returns false. With the new lines the limit is 2147483647, so the tenth digit makes the loop return false. For "-2147483648" the limit is 2147483648, which the magnitude equals but does not exceed. Subtracting it from zero in unsigned 32-bit arithmetic gives 0x80000000 again, and that converts to -2147483648, as it does today.

Hex with a sign needs the same care. For "-$1" the present code obtains `bits` as 1 and negates it to -1. The new code subtracts 1 from zero, which gives the pattern 0xFFFFFFFF, and that is -1 as well. For "-$FFFFFFFF" both ways give 1, and "$FFFFFFFF" without a sign stays -1. The allowed magnitude for hex must therefore ignore the sign, and I say so next to the limit, since it is easy to mistake for an oversight.

Some smaller cases have to survive. The prefix is compared with `std::string::compare` at position `i`, which is valid even when `i` equals the size, so an empty text or a lone sign is simply treated as decimal with no digits. The existing check for the end of the text then rejects it. "0x" on its own moves past both characters and fails at that same check, and "0" is too short to match the prefix and parses as zero. `value` is still assigned only just before the function returns true, so a failed call leaves the caller's variable alone.

I considered handing the digits to a standard conversion such as `std::stoll`. It skips leading white space and accepts a sign of its own, so I would need extra checks to keep " 5" and "--5" failing, and "$" would still need separate treatment. The hand-written loop is short and already exact, so I keep it and separate the rules around it. The helpers go into an unnamed namespace because nothing outside needs them, and `<cstddef>` comes in for the `std::size_t` that one of them takes by reference.

The color code and the configuration reader both rely on this function, so identical results matter more than brevity. Tests should pin both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". They should also cover "-$FFFFFFFF", "12a", "$12a", "0X1f", "0x", "-" and the empty text. One more useful check is that `value` keeps its previous content after a failure.

@@ -6,6 +6,7 @@
  */
 #include "platform/logic/failure.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ui {
@@ -42,44 +43,57 @@
     return message;
 }
 
+namespace {
+
+// 16 when "$", "0x" or "0X" stands at position i, which then moves past it; otherwise 10.
+unsigned ReadBase(const std::string& text, std::size_t& i) {
+    std::size_t length = 0;
+    if (text.compare(i, 1, "$") == 0) length = 1;
+    else if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) length = 2;
+    i += length;
+    return length == 0 ? 10 : 16;
+}
+
+// The value of a hex digit, or 16 for any other character. The caller rejects values that are
+// not below its base, so 'a' is a digit in hex and an error in decimal.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The largest magnitude allowed after the sign and prefix.
+std::uint32_t MaxMagnitude(unsigned base, bool negative) {
+    // Hex texts name the 32-bit pattern, so all 32 bits are allowed with either sign.
+    if (base == 16) return 0xFFFFFFFFu;
+    // Decimal range is asymmetric: "-2147483648" parses, while "2147483648" fails.
+    return negative ? 0x80000000u : 0x7FFFFFFFu;
+}
+
+}  // namespace
+
 bool TryStrToInt(const std::string& text, std::int32_t& value) {
     std::size_t i = 0;
     bool negative = false;
     // At most one sign, placed before any hex prefix, as in "-$10".
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const unsigned base = ReadBase(text, i);
     // A text that is empty or holds only a sign or prefix, such as "0x", fails.
     if (i == text.size()) return false;
+    const std::uint64_t limit = MaxMagnitude(base, negative);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= base) return false;
         magnitude = magnitude * base + digit;
         // The check after each digit keeps the value below 2^36, so it never overflows 64 bits.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (magnitude > limit) return false;
     }
-    if (base == 16) {
-        // Hex texts name the 32-bit pattern: $FFFFFFFF is -1.
-        std::int32_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        // A negative hex value takes the two's complement of the pattern: "-$1" gives -1, and
-        // "-$FFFFFFFF" gives 1.
-        value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(bits)) : bits;
-        return true;
-    }
-    // Decimal range is asymmetric: "-2147483648" parses, while "2147483648" fails.
-    if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
-    value = negative ? static_cast<std::int32_t>(0 - magnitude) : static_cast<std::int32_t>(magnitude);
+    // A minus sign takes the two's complement of the 32-bit pattern, in decimal and in hex alike:
+    // "$FFFFFFFF" and "-$1" give -1, and "-$FFFFFFFF" gives 1.
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
